The properties panel rounds a source's size, so "1.13 KB" or "3 GB" is all a user can learn about it. Please let the hover tip on the size give the exact byte count, for files and measured folders, with the thousands set apart. The type and dates of a file or folder should also be readable in full from their tips, as the name already is. When another source is shown, the panel is emptied or the copy's location is cleared, no tip may remain that describes the previous entry. The visible label texts must stay as they are.

The panel shows a size only through FormatSize, both in ShowFile and in ShowFolderMeasure. FormatSize rounds each step to two decimals, so the label is an approximation once a size reaches a kilobyte. The exact number is available in both methods, as dblSize and as measure.TotalSize, but it is dropped after formatting. Someone who compares a source with its copy, or checks whether a file grew by a few bytes, gets no answer from the panel.

The tips are uneven as well. ShowFile and ShowFolder give a tip to m_lblName and to no other label. The type and the dates have only their label text, and a long type name probably does not fit the label's width. A tip holding the value alone, as the name's tip does, is the obvious model for the rest.

Adding a tip to the size raises a second question, which is when that tip goes away. The present code already shows the hazard. ShowFolderMeasure puts a counts tip on m_lblModifiedDate, as the comment in EmptyProperties says, and ShowFile then writes a date into that same label without touching its tip. If a file is shown straight after a measured folder, hovering over its modified date still brings up the folder's counts. A size tip set in the same careless way would show one source's byte count over another source's size.

I therefore want text and tip to be written together. A small local function, ShowValue, takes the label, the caption's string number, the value and the tip, and always sets both text and tip. An empty tip is a deliberate argument that removes whatever was there before. With ShowFile and ShowFolder going through it for all five labels, neither method can leave an old tip behind. The alternative is to clear all five tips at the top of each method and then set some of them, but that splits one decision over two places and is easy to break when a label is added.

The byte count gets its own function, ExactSize. It prints the double with no decimals and inserts a comma before each group of three digits. Sizes arrive as double, which holds whole numbers exactly up to 2 to the power 53, far beyond any size this panel is likely to meet. The loop starts three places from the end and moves left, so a comma already inserted never shifts a position still to be handled, and the condition i > 0 prevents a leading comma.

I considered QLocale for the grouping, since it would follow the user's region. The trouble is that FormatSize writes a point as its decimal mark, so a region that groups with a point would give "1.157 Bytes" as the tip of "1.13 KB", which reads like a contradiction. The dates in this program have one fixed form too, so a fixed comma fits better and gives the same text on every machine.

Take a file of 1157 bytes. Today the size label ends in "1.13 KB" and ShowFile gives it no tip. A file of 1160 bytes gets the same label, so the two cannot be told apart. Under the new code both labels still end in "1.13 KB", but the tips read "1,157 Bytes" and "1,160 Bytes". A file of 512 bytes gets the tip "512 Bytes", because the loop starts at index 0 and inserts nothing. For 1234567 bytes the loop inserts at index 4 and then at index 1, giving "1,234,567 Bytes".

A folder needs one more decision, because its size and counts are unknown when ShowFolder runs. Both labels show Pending at that point. A tip repeating the placeholder would be useless, and an earlier source's tip would be wrong, so both labels get an empty tip. When the walk ends, ShowFolderMeasure writes the size together with its exact count. If no result ever arrives, the labels keep the placeholder and stay without a tip, which is honest.

The counts tip itself stays as ShowFolderMeasure makes it. The new tips on the type and dates hold the value without its caption, following the name. A date for which DateTimeText returns an empty text would simply have no tip, and that suits a label showing nothing after its caption.

The location labels have the same staleness. ClearLocation clears the texts of m_lblBackupTime and m_lblBackupPath but leaves their tips, so the date and path of the last copy can still be read over two empty labels. ShowEntryLocation also publishes the copy's host path, as the tip of m_lblBackupLoc and as the accessible description of m_lblBackupPath, so those have to be cleared too. EntryRowsPanel calls ClearLocation by itself, so the clearing belongs in that method and not only in EmptyProperties, which ends by calling it. The caption text of m_lblBackupLoc is not touched.

EmptyProperties already loops over the five source labels and removes their tips, so it covers the new ones without any change in behaviour. Only its comment, which speaks of the counts tip alone, has to be widened. No signature changes, and since ShowFile, ShowFolder and ShowFolderMeasure build the same label texts from the same captions, code that reads those texts gets what it gets today. The visible difference for callers is confined to tips and one accessible description.

A test should call ShowFile with 1157 bytes and check both the label and the tip "1,157 Bytes". It should then run ShowFolderMeasure followed by ShowFile and check that the tip of lblModifiedDate is the file's date and not the counts. A further case should call ShowFolder after ShowFile and expect empty tips on lblSize and lblModifiedDate until a measure is shown. The last should fill the location, call ClearLocation, and expect empty tips on lblBackupTime, lblBackupPath and lblBackupLoc.

@@ -5,7 +5,9 @@
  * measure has a MeasureJob whose cancel flag is handed to MeasureFolder, and m_job holds the
  * current one. The result comes back through a queued call to OnMeasured on the panel's thread,
  * then goes out as FolderMeasured, which OnFolderMeasured shows only while the same entry is
- * selected. Attach must run before FillProperties or ShowEntryLocation.
+ * selected. The tips of the source's labels hold the values without their captions, the size as an
+ * exact number of bytes; only the counts tip of a measured folder repeats its whole label. Attach
+ * must run before FillProperties or ShowEntryLocation.
  */
 #include "app/PropertiesPanel.h"
 
@@ -34,6 +36,26 @@
 namespace {
 // Shown where a folder's figures will be once it is measured.
 const QString Pending = QStringLiteral("\u2026");
+
+// A size as its exact number of bytes, the thousands set apart: "1,157 Bytes". FormatSize rounds,
+// so its text alone does not give this number. The comma is the same in every locale, because
+// FormatSize always writes a point as its decimal mark and the two texts are read together.
+QString ExactSize(double dblBytes)
+{
+    QString strDigits = QString::number(dblBytes, 'f', 0);
+    // From right to left, so that a comma put in never moves a place still to be filled.
+    for (auto i = strDigits.size() - 3; i > 0; i -= 3)
+        strDigits.insert(i, QLatin1Char(','));
+    return strDigits + QStringLiteral(" Bytes");
+}
+
+// Writes caption intCaption and the value behind it into a label, and the label's tip with them.
+// An empty strTip removes the tip that the source shown before may have left.
+void ShowValue(QLabel* pLabel, int intCaption, const QString& strValue, const QString& strTip)
+{
+    pLabel->setText(ResString(intCaption) + strValue);
+    pLabel->setToolTip(strTip);
+}
 } // namespace
 
 PropertiesPanel::PropertiesPanel(QWidget* pParent, QWidget* pLocationFrame) : QGroupBox(pParent)
@@ -93,6 +115,11 @@
 {
     m_lblBackupTime->clear();
     m_lblBackupPath->clear();
+    // The tips go with the texts, and so does the host path that ShowEntryLocation gives to the
+    // caption's tip and to the description. Otherwise the last copy could still be read there.
+    for (QLabel* pLabel : {m_lblBackupTime, m_lblBackupPath, m_lblBackupLoc})
+        pLabel->setToolTip(QString());
+    m_lblBackupPath->setAccessibleDescription(QString());
 }
 
 void PropertiesPanel::SetCaptionsAndTips()
@@ -115,7 +142,8 @@
     m_lblSize->setText(ResString(129));
     m_lblCreateDate->setText(ResString(130));
     m_lblModifiedDate->setText(ResString(131));
-    // Also clears the counts tip that ShowFolderMeasure puts on lblModifiedDate.
+    // A bare caption has no value behind it, so the tips that ShowFile, ShowFolder and
+    // ShowFolderMeasure set are cleared too.
     for (QLabel* pLabel : {m_lblName, m_lblType, m_lblSize, m_lblCreateDate, m_lblModifiedDate})
         pLabel->setToolTip(QString());
     ClearLocation();
@@ -126,30 +154,33 @@
 {
     // A file has no measure, so any folder walk still running is cancelled.
     CancelMeasure();
-    m_lblName->setText(ResString(127) + strName);
-    m_lblName->setToolTip(strName);
-    m_lblType->setText(ResString(128) + strType);
-    m_lblSize->setText(ResString(129) + FormatSize(dblSize));
-    m_lblCreateDate->setText(ResString(130) + DateTimeText(times.Creation));
-    m_lblModifiedDate->setText(ResString(131) + DateTimeText(times.LastWrite));
+    const QString strCreated = DateTimeText(times.Creation);
+    const QString strModified = DateTimeText(times.LastWrite);
+    ShowValue(m_lblName, 127, strName, strName);
+    ShowValue(m_lblType, 128, strType, strType);
+    ShowValue(m_lblSize, 129, FormatSize(dblSize), ExactSize(dblSize));
+    ShowValue(m_lblCreateDate, 130, strCreated, strCreated);
+    // The date also replaces the counts tip of a folder shown before.
+    ShowValue(m_lblModifiedDate, 131, strModified, strModified);
 }
 
 void PropertiesPanel::ShowFolder(const QString& strName, const QString& strType,
                                  const QDateTime& dtDate)
 {
-    m_lblName->setText(ResString(127) + strName);
-    m_lblName->setToolTip(strName);
-    m_lblType->setText(ResString(128) + strType);
-    m_lblSize->setText(ResString(129) + Pending);
-    m_lblCreateDate->setText(ResString(130) + DateTimeText(dtDate));
+    const QString strDate = DateTimeText(dtDate);
+    ShowValue(m_lblName, 127, strName, strName);
+    ShowValue(m_lblType, 128, strType, strType);
+    // The two pending labels have no tip until ShowFolderMeasure knows the figures.
+    ShowValue(m_lblSize, 129, Pending, QString());
+    ShowValue(m_lblCreateDate, 130, strDate, strDate);
     // For a folder, the fifth label uses caption 202 instead of 131, because it will hold counts
     // rather than a date.
-    m_lblModifiedDate->setText(ResString(202) + Pending);
+    ShowValue(m_lblModifiedDate, 202, Pending, QString());
 }
 
 void PropertiesPanel::ShowFolderMeasure(const FolderMeasure& measure)
 {
-    m_lblSize->setText(ResString(129) + FormatSize(measure.TotalSize));
+    ShowValue(m_lblSize, 129, FormatSize(measure.TotalSize), ExactSize(measure.TotalSize));
     // For 12 files and 3 folders, this builds caption 202, "12", 203, 204, " , ", "3", 203, 245,
     // in that order.
     m_lblModifiedDate->setText(ResString(202) + QString::number(measure.FileCount) +
